The host message tests cover a host record, a drive list and a download's progress, but they hardly cover a host that speaks again with different values. A second whole record with another camera count, record drive mask, base folder and camera name is untested, and so are a second drive list and progress beyond the first step or into the next file. An operator's session lives through such repeats, so stale values would go unnoticed. Please extend the tests so that a later record and a later drive list replace the earlier values, and later progress records advance the bar and name the current file.

The record case ends with a block cut inside the language. Its checks expect the language "en", a camera count of 16 and the base path "C:\\host\\", which is kept because the short block carries no base folder. These checks say what survives a poor block. They do not say that a good block with other values takes over afterwards. A handler that took the camera count or base folder only from the first record would still satisfy them, because the values they expect are the ones already in the context.

The drive list and the progress have the same weakness. OnDriveList gets the mask 0x1C, and the view then holds D: and E:. With a single call, a list that is replaced and a list that grows look alike. After the first progress record has set the bar up, one more record gives {25} and one file name. That does not show that the bar keeps moving, or that the status text follows the download to its next file. The file's opening comment speaks of each later record, so the test should check more than one of them.

I extend the two existing cases and do not write new ones. The order matters here: a replacement only means something when earlier values are in place, and both cases already build that state. The record case has h, which is easy to change and encode again, and it has just been through a short block, so a whole record at that point also shows that a short one leaves nothing stuck. A separate case would have to repeat the setup first. Comparing only ParseHostInfo's result would be simpler, but it would test the parsing and not what the session keeps.

For the record I change the camera count to 32, the record drive mask to 0x1C, the language to "kor", the base folder to "C:\\second" and the third camera's name to "Gate". Just before this record the context holds "en", 16 and "C:\\host\\"; after it the checks expect "kor", 32 and "C:\\second\\", with localMode still 0. The base folder is sent without its trailing separator, so the expected value also covers the separator that the context adds. The mask stays within the low 28 bits, which are the only ones the record keeps, so it should come back unchanged. I give the camera a new name and not an empty one, because whether an empty name clears the old one is a separate question that this test should not settle by accident.

For the drive list I use 0x2C as the second mask. The mask 0x1C has the bits of C:, D: and E:, and 0x2C has those of C:, D: and F:. The expected roots therefore go from D: and E: to D: and F:, with C: left out both times. One drive stays, one goes and one comes, so a list that was appended to, or only ever shrank, would fail the check. The host's driveMask must become 0x2C as well.

For the download I send two more records. The first keeps the file and reports 100 of 200, so the recorded progress becomes {25, 50} with the same file name in the status text. The second names 201005231001N.dat and reports 150 of 200, so the progress becomes {25, 50, 75} and the status text carries the new name. Comparing the whole vector is stricter than looking at its last value, because it also catches a repeated or lost step. The new name has the same 17 characters as the old one, so copying it over leaves no remains behind. I also check that the meter is still kProgress after the change of file. I stop at 75, since what a completed download does to the view is probably a matter for other handling.

The opening comment needs to say that a repeated record or drive list replaces what came before, since that is now part of what the file pins down. Only tests and that comment are concerned, so the program's behaviour stays as it is. The existing checks keep their values and their order, and the new ones follow them. The expectations rest on the handlers treating each later message alike, which the opening comment already implies for progress. If one of them failed, I would look at the handler before touching the test.

@@ -1,6 +1,7 @@
 // The host's messages: its record puts the session in remote mode with the host's context, read
 // within the block's bounds; the drive list names the roots from D: on; a download's first record
-// shows its progress and each later one moves it and names the file.
+// shows its progress and each later one moves it and names its file. A whole record or a drive
+// list that comes again replaces what the one before it said.
 #include <cstring>
 
 #include "BackupFixture.h"
@@ -39,12 +40,31 @@
     EXPECT_EQ(ctx.m_host.language, "en");
     EXPECT_EQ(ctx.m_host.camCount, 16);
     EXPECT_EQ(ctx.m_host.basePath, "C:\\host\\");  // no base folder in the record: kept
+
+    // A later whole record replaces what the ones before it said.
+    h.camCount = 32;
+    h.recordDriveMask = 0x1C;
+    h.language = "kor";
+    h.basePath = "C:\\second";
+    std::strcpy(h.cameraName[2], "Gate");
+    send(EncodeHostInfo(h));
+    EXPECT_EQ(ctx.m_host.localMode, 0);
+    EXPECT_EQ(ctx.m_host.camCount, 32);
+    EXPECT_EQ(ctx.m_host.recordDriveMask, 0x1Cu);
+    EXPECT_EQ(ctx.m_host.language, "kor");
+    EXPECT_EQ(ctx.m_host.basePath, "C:\\second\\");
+    EXPECT_STREQ(ctx.m_host.cameraNames[2], "Gate");
 }
 
 TEST_F(HostRecordTest, TheDriveListAndADownloadsProgress) {
     OnDriveList(ctx.m_host, view, 0x1C);
     EXPECT_EQ(view.drives, (std::vector<std::string>{"D:\\", "E:\\"}));
     EXPECT_EQ(ctx.m_host.driveMask, 0x1Cu);
+
+    // A later list replaces the one before: E: is gone, F: has come.
+    OnDriveList(ctx.m_host, view, 0x2C);
+    EXPECT_EQ(view.drives, (std::vector<std::string>{"D:\\", "F:\\"}));
+    EXPECT_EQ(ctx.m_host.driveMask, 0x2Cu);
 
     ctx.m_target.kind = backup::TargetKind::kFolder;
     std::string progress(1040, '\0');
@@ -60,4 +80,18 @@
     send();
     EXPECT_EQ(view.progress, std::vector<int>{25});
     EXPECT_EQ(view.statusText, app.GetLanguageText("BACKUP", "M010011") + " [201005231000N.dat]");
+
+    // Further in the same file: 100 of 200.
+    progress[1036] = 100;
+    send();
+    EXPECT_EQ(view.progress, (std::vector<int>{25, 50}));
+    EXPECT_EQ(view.statusText, app.GetLanguageText("BACKUP", "M010011") + " [201005231000N.dat]");
+
+    // On to the next file: 150 of 200, under its own name.
+    std::memcpy(&progress[4], "201005231001N.dat", 17);
+    progress[1036] = static_cast<char>(150);
+    send();
+    EXPECT_EQ(view.meter, backup::Meter::kProgress);
+    EXPECT_EQ(view.progress, (std::vector<int>{25, 50, 75}));
+    EXPECT_EQ(view.statusText, app.GetLanguageText("BACKUP", "M010011") + " [201005231001N.dat]");
 }
